A conversion slot turns the entry's file name, its folder and its planned output into 8-bit names without checking that they survive. Where the system's file name encoding lacks a character, typically on Windows, the converter gets a name with question marks or lookalike letters. The run then fails for a misleading reason or touches a different file.

Such an entry should not be converted. It should be reported the way an entry is when the converter cannot start it, with a message that says which name is at fault and because of which character. Names that the encoding can hold must convert as before.

start() stores fileName and directory through QFile::encodeName(...).toStdString(), and outputFolder() and outputFileName() do the same with m_plan.folder and m_plan.name. None of these four places looks at the result. encodeName() has no way to report a failure: it returns bytes even when the target encoding cannot represent the text. So the slot can hold a name that belongs to no file, and nothing in start() notices before ConvertWithProfile() runs.

How much this matters depends on the platform. On Unix with UTF-8, almost every QString survives the conversion. On Windows, encodeName() uses the active code page, so a name in another script does not fit. A character that is missing there becomes a question mark, or in some cases a similar letter that the code page does have. The second outcome is worse, because the resulting name looks valid and may belong to another file in the same folder.

Take a file called クリップ.mp4 on a Windows system with code page 1252. With the present lines, m_fileName becomes ????.mp4 and ConvertWithProfile() goes ahead with it. Any failure that follows is about a file called ????.mp4, which the user has never seen, and the real cause is not mentioned. With the check in place, start() reports that the file name "クリップ.mp4" cannot be given to the converter because of ク (U+30AF), and ConvertWithProfile() is not called for that entry.

An ordinary name such as clip.mp4 encodes to the same characters and decodes back to clip.mp4. For it the check finds no problem, m_fileName holds clip.mp4 as it does now, and the start continues with the same profile name and the same plan.

The reliable test is a round trip: encode the name, decode it with QFile::decodeName() and compare the result with the input. Searching the encoded bytes for a question mark is weaker. It misses lookalike letters, and it would reject a Unix file that really has a question mark in its name. The round trip also needs no knowledge of which encoding is active, so a Windows system set to UTF-8 passes without special treatment.

Two details could make the round trip reject good names. On macOS, encodeName() decomposes accented letters and decodeName() composes them again, so a name that arrives decomposed comes back in a different form. There I compare with the composed form of the input. I keep that comparison to macOS, because elsewhere two forms of a name can be two different files. The other detail is a byte order mark at the very start of a name, which UTF-8 decoding drops, so I put a slash in front of the text before converting it.

The check belongs in this class because this is where the QString becomes a std::string. After that step the lost characters cannot be recovered, so neither the profile table nor the converter could detect the problem. Making the names fit, for example by substituting characters, is not an option for a source, because the file on disk keeps its real name.

For reporting, I use m_driver.slotErrorEvent(), which the slot's OnErrorEvent handler already calls with a message. AVC raises that event synchronously when it cannot start, so the driver already has to cope with it arriving inside start(). The alternative is showExclamation() followed by a plain return. That would look like a refusal by the profile table, and the entry itself would not be marked as failed with the reason.

This choice has a consequence: the driver's errorRaised signal means that no further entry starts, while the ones already running finish. A batch therefore stops at a name that cannot be encoded instead of going on to the next entry. I accept that because it is the existing rule for an entry that cannot be started, and a gentler rule would be the driver's decision rather than the slot's. The run record that the driver makes for such an entry is probably the same as for a converter refusal, but that still has to be checked.

The order inside start() matters. The driver may ask the slot for its entry, folder, note and start time while it handles the error, so those four are set before the check. The plan and the two encoded names are stored only after the check has passed. That way the early return leaves no plan behind in m_plan, and the existing reset after ConvertWithProfile() still covers the normal path.

The plan needs the same condition that outputFolder() applies: it counts only when its name is not empty. Without a name, outputFolder() falls back to m_settings.outputFolder(), so checking plan.folder then could reject an entry because of a folder that is not used. The settings host's folder arrives as a std::string, already encoded, so a round trip of it at this point would prove nothing. I check the source name first, then its folder, then the planned folder and name, and report the first problem, since one message is enough to act on.

The message needs care too. A font may not contain the character at fault, so I give its code point next to it. Characters outside the basic plane take two QChar units, so the search has to keep a surrogate pair together or it would blame half a character. File names may also contain text such as %2, so the texts go into the message through one arg() call with several arguments, which does not substitute inside the values it has just inserted.

A test should not depend on a code page. A file name containing a lone surrogate such as QChar(0xD800) cannot be encoded on any platform, so it can pin down that errorRaised comes with the name and U+D800 in its message and that no tool runs. A second case should put the same character into the folder of a plan without a name and expect the entry to start as it does today. A third should convert an accented name under a UTF-8 locale, in both composed and decomposed form, to show that the comparison does not refuse valid names.

@@ -2,14 +2,87 @@
  * Runs one entry at a time on a converter of its own and answers the profile table's questions
  * about it. start() stores the entry and its plan, then calls the profile converter, which has
  * this slot as its host. File and output names come from the stored values, other settings from
- * the settings host, and the converter's events go to the driver.
+ * the settings host, and the converter's events go to the driver. An entry with a name that the
+ * file system's encoding cannot hold is not converted: start() reports it to the driver as an
+ * error, as if the converter could not start it.
  */
 #include "ConversionSlot.h"
 
 #include "BatchDriver.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
+#include <QString>
+
+namespace {
+
+// The name as the converter takes it: in the file system's 8-bit encoding.
+std::string encoded(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// Whether the name comes back from that encoding as it went in. One that does not would name
+// another file or none: a missing character becomes a question mark or a lookalike.
+bool survivesEncoding(const QString& name)
+{
+    // Decoding drops a byte order mark at the very start; behind the slash it is kept.
+    const QString path = QLatin1Char('/') + name;
+    const QString back = QFile::decodeName(QFile::encodeName(path));
+#ifdef Q_OS_DARWIN
+    // Encoding decomposes accented letters there and decoding composes them again.
+    return back == path.normalized(QString::NormalizationForm_C);
+#else
+    return back == path;
+#endif
+}
+
+// The first character that the encoding loses, with its code, since a font may not have it. Empty
+// when each character survives on its own.
+QString firstLostCharacter(const QString& name)
+{
+    for (int i = 0; i < name.size();) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        if (!survivesEncoding(character)) {
+            const uint code = pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : name.at(i).unicode();
+            const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("%1 (U+%2)").arg(character, digits);
+        }
+        i += pair ? 2 : 1;
+    }
+    return QString();
+}
+
+// Why the name cannot be given to the converter; empty when it can. what: which name it is.
+QString encodingProblem(const QString& what, const QString& name)
+{
+    if (survivesEncoding(name))
+        return QString();
+    const QString lost = firstLostCharacter(name);
+    const QString cause = lost.isEmpty() ? QString() : QStringLiteral(" because of ") + lost;
+    return QStringLiteral("%1 \"%2\" cannot be given to the converter: "
+                          "this system's file name encoding cannot hold it%3.")
+        .arg(what, name, cause);
+}
+
+// The first such problem among the names of one start; empty when there is none.
+QString namesProblem(const QString& fileName, const QString& directory, const PlannedOutput& plan)
+{
+    QString problem = encodingProblem(QStringLiteral("The file name"), fileName);
+    if (problem.isEmpty())
+        problem = encodingProblem(QStringLiteral("The folder"), directory);
+    // A plan without a name is not used, and neither is its folder.
+    if (problem.isEmpty() && !plan.name.isEmpty()) {
+        problem = encodingProblem(QStringLiteral("The output folder"), plan.folder);
+        if (problem.isEmpty())
+            problem = encodingProblem(QStringLiteral("The output name"), plan.name);
+    }
+    return problem;
+}
+
+} // namespace
 
 ConversionSlot::ConversionSlot(BatchDriver& driver, ProfileHost& settings, int number)
     : m_driver(driver)
@@ -37,14 +110,21 @@
                            const std::string& profileName, const PlannedOutput& plan)
 {
     m_entry = entry;
-    m_plan = plan;
     // Kept apart from the plan, which is cleared once the start is made, so folder() still answers
     // during the run.
     m_folder = plan.folder;
-    m_fileName = QFile::encodeName(fileName).toStdString();
-    m_directory = QFile::encodeName(directory).toStdString();
     m_note.clear();
     m_started = QDateTime::currentMSecsSinceEpoch();
+    const QString problem = namesProblem(fileName, directory, plan);
+    if (!problem.isEmpty()) {
+        // Told as the converter's own error is. The driver may ask for the entry, the folder, the
+        // note and the start time meanwhile, so those are set by now.
+        m_driver.slotErrorEvent(*this, problem);
+        return;
+    }
+    m_plan = plan;
+    m_fileName = encoded(fileName);
+    m_directory = encoded(directory);
     // Everything above has to be set first: the host methods and the driver's callbacks read it.
     m_profileConverter.ConvertWithProfile(profileName);
     m_plan = PlannedOutput();
@@ -89,7 +169,7 @@
     // Tests the plan's name, as outputFileName() does, so that folder and name both come from the
     // plan or neither does.
     if (!m_plan.name.isEmpty())
-        return QFile::encodeName(m_plan.folder).toStdString();
+        return encoded(m_plan.folder);
     return m_settings.outputFolder();
 }
 
@@ -123,7 +203,7 @@
 {
     if (!m_plan.name.isEmpty()) {
         m_note = m_plan.note;
-        return QFile::encodeName(m_plan.name).toStdString();
+        return encoded(m_plan.name);
     }
     // The driver picks a name unique in the batch and writes the reason for a changed one into
     // m_note.
